The lazy window tests leave parts of the open, close and reopen cycle unchecked. The probe's label never changes when the window is filled, so no test shows that a reopened window presents fresh contents in the controls it already had. Nor does any test hide or close a window before its first showing, or move one before it is first opened. Please cover these cases: closing keeps the controls, reopening refills them, dismissing an unopened window makes nothing, and the first showing centres a window that was moved beforehand. The existing checks must stay as strict as they are.

The probe subclass reports what the base class does through two counters, built and filled, and the flag labelVisibleWhenFilled. Its FormShow increments filled and records whether the label is visible, but it never writes anything into the label. The label therefore keeps the text "made late" from buildControls, however often the window is opened. A counter can show that the hook ran, but not that the control the user looks at carries the new contents.

That matters because the header of LazyWindow promises two things together: controls are made once, and every showing by the program fills the window anew. The About and results windows depend on that combination. If the window threw its controls away and made others, or filled something other than the control on show, the user would see the fault in the contents, so the contents are what I want to compare.

The smallest way to make the contents observable is to let the probe behave like a real window. FormShow writes "filling %1" with the current value of filled into the label, right after the increment. I keep a null check around the write, because the next line already treats m_label as possibly null. If the fill ever ran before the build, the flag should report that as a failed check, not end the test program with a crash.

I also add a QStringList called calls, to which buildControls appends "build" and FormShow appends "fill". Two separate counters cannot express the order of the two hooks, whereas one list comparison pins down count and order at once. The alternative is to replace the counters with the list, but the names built and filled read well in short checks and nothing is gained by rewriting those, so the list sits beside them.

The reopening test shows how the values change. Today, after show, close and show, the label still reads "made late" in both showings, so a comparison of its text would prove nothing. With the new probe the label reads "filling 1" after the first showing, still "filling 1" after close, and "filling 2" after the second showing. The list ends as build, fill, fill.

The same test holds on to the label found after the first showing and checks after close, and again after the second showing, that findChild returns the same pointer. The pointer check comes before any further read through that pointer. If the label had been replaced, QVERIFY would leave the test function before a stale pointer is dereferenced.

The second case is a window that is dismissed before it was ever opened. setVisible is overridden and receives false as well as true, so a mistake there could build controls on a hide, which would defeat the purpose of making them late. The test calls hide and close on a fresh probe and expects calls to be empty. It then shows the window and expects build, fill, because the dismissal must not use up the first showing.

The third case concerns placement. centredOnceOnly moves the window only after its first showing, and checks that it then stays where it was put. The header says that the first showing also centres the window, and it makes no exception for a window that was positioned earlier. So a move before the first showing should be overridden, and only a later move should be respected. The two rules are easy to confuse, so each deserves its own test.

As an example, take a free area of 800 by 600 starting at (0, 0) and a frameless window of 300 by 200. Moved to the corner, its centre is (149, 99) while the centre of the area is (399, 299), so the offset is (-250, -200) and the window is clearly not centred. After the first showing it should lie at about (250, 200), with an offset of at most one pixel in each direction. The test asserts the uncentred state first, so it cannot pass merely because the window happened to start in the middle.

Both placement tests need the same arithmetic, so I move it into a small function, isCentred, in the anonymous namespace. It compares the centre of frameGeometry with the centre of the available geometry and keeps the tolerance of 1 in x and y. centredOnceOnly keeps its failure message and still needs its available rectangle for the later move, so that variable stays. The new test also waits for the window to be exposed before it measures, since the frame may not be known earlier.

All the new expectations come from what the header of LazyWindow states, so they should hold for the class as it stands. I leave out the header's remark about a restore by the window system, because how such a restore arrives probably depends on the platform plugin, and a check on it could fail for reasons unrelated to this class. What the tests pin down is therefore what the program itself triggers: show, hide, close and move.

@@ -17,23 +17,36 @@
     int built = 0;
     int filled = 0;
     bool labelVisibleWhenFilled = false;
+    QStringList calls; // "build" and "fill", in the order they happened
 
 protected:
     void buildControls() override
     {
         ++built;
+        calls << QStringLiteral("build");
         m_label = new QLabel(QStringLiteral("made late"), this);
         m_label->setObjectName(QStringLiteral("Label1"));
     }
     void FormShow() override
     {
         ++filled;
+        calls << QStringLiteral("fill");
+        if (m_label != nullptr)
+            m_label->setText(QStringLiteral("filling %1").arg(filled));
         labelVisibleWhenFilled = m_label != nullptr && m_label->isVisibleTo(this);
     }
 
 private:
     QLabel* m_label = nullptr;
 };
+
+// Whether the window, frame included, is in the middle of its screen's free area, give or take a pixel.
+bool isCentred(const QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint off = window.frameGeometry().center() - available.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
 
 } // namespace
 
@@ -45,6 +58,9 @@
     void controlsWaitForTheFirstShowing();
     void everyShowingByTheProgramFills();
     void centredOnceOnly();
+    void firstShowingCentresAMovedWindow();
+    void dismissingAnUnopenedWindowMakesNothing();
+    void reopeningRefillsTheSameControls();
 };
 
 void LazyWindowTest::controlsWaitForTheFirstShowing()
@@ -86,8 +102,7 @@
     probe.show();
     QVERIFY(QTest::qWaitForWindowExposed(&probe));
     const QRect available = probe.screen()->availableGeometry();
-    const QPoint off = probe.frameGeometry().center() - available.center();
-    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, "not in the middle of the free area");
+    QVERIFY2(isCentred(probe), "not in the middle of the free area");
     // Moved by the user and shown again, it stays where it was put.
     probe.hide();
     probe.move(available.topLeft());
@@ -95,5 +110,47 @@
     QCOMPARE(probe.pos(), available.topLeft());
 }
 
+void LazyWindowTest::firstShowingCentresAMovedWindow()
+{
+    Probe probe;
+    probe.move(probe.screen()->availableGeometry().topLeft());
+    QVERIFY(!isCentred(probe));
+    // Only a move made after the first showing is respected.
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    QVERIFY2(isCentred(probe), "not in the middle of the free area");
+}
+
+void LazyWindowTest::dismissingAnUnopenedWindowMakesNothing()
+{
+    Probe probe;
+    probe.hide();
+    probe.close();
+    QVERIFY(probe.calls.isEmpty());
+    // The showing that follows still counts as the first one.
+    probe.show();
+    QCOMPARE(probe.calls, QStringList({QStringLiteral("build"), QStringLiteral("fill")}));
+}
+
+void LazyWindowTest::reopeningRefillsTheSameControls()
+{
+    Probe probe;
+    probe.show();
+    const QLabel* const label = probe.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), QStringLiteral("filling 1"));
+
+    // Closing neither fills the window nor throws its controls away.
+    probe.close();
+    QVERIFY(probe.findChild<QLabel*>(QStringLiteral("Label1")) == label);
+    QCOMPARE(label->text(), QStringLiteral("filling 1"));
+
+    probe.show();
+    QVERIFY(probe.findChild<QLabel*>(QStringLiteral("Label1")) == label);
+    QCOMPARE(label->text(), QStringLiteral("filling 2"));
+    QCOMPARE(probe.calls,
+             QStringList({QStringLiteral("build"), QStringLiteral("fill"), QStringLiteral("fill")}));
+}
+
 QTEST_MAIN(LazyWindowTest)
 #include "lazy_window_test.moc"
